The bit-for-bit comparison with the plain JOC renderer runs the library only with the thread count it is created with. The library lets a caller choose from 1 to 15 threads, and a mistake in sharing out the work could change samples unnoticed. Compare the output with 1, 4 and 15 threads too, for both kinds of frame, and keep the present comparisons.

The test GivesTheLibrarysBits builds its work from a table of two joc_case entries: benchmark_frame for 4 frames and varied_frame for 6. For each entry it calls tavr_renderer_create, asserts that the handle is not null and goes straight on to the plain renderer. Nothing between those steps touches the thread count, and joc_case has no field for it. Whatever count a new renderer starts with is therefore the only one whose output is compared.

That leaves a real gap, because the public header offers tavr_renderer_set_threads, where 0 means 1 and anything above 15 or negative means 15. The plain renderer runs on the calling thread only, so it is a good yardstick: its result cannot depend on how work is divided. If the library's threads shared a scratch buffer or skipped an object, the samples could differ at one count and match at another. The benchmark's speed ratio would then compare two different behaviours.

I want the count to be a property of the case, so joc_case gets a threads field and the table gets entries for 1, 4 and 15. A separate test would have to repeat the create, render and compare sequence. Changing the count between frames of one case would also check something else, namely whether the signal state survives the call, and the header does not promise that. The count is therefore set once, right after the handle is checked. I choose 1 for the caller working alone, 4 because 15 objects do not divide evenly by it, and 15 because it is the maximum.

The two existing entries must keep testing the renderer exactly as it is created. In the table, threads equal to 0 means that the setter is not called at all, which differs from passing 0 to the library, where it would select one thread. The field's comment has to say so. For the entry with varied_frame and 15 threads, the present table has no counterpart. With the new one, tavr_renderer_set_threads(library, 15) must return 0 and tavr_renderer_thread_count(library) must return 15 before any frame is rendered. For the existing benchmark_frame entry, threads is 0, both calls are skipped and its 4 frames run as they do today.

The check on tavr_renderer_thread_count matters because a setter that reported success and did nothing would let every threaded entry pass without testing anything new. If the setter fails, the message from tavr_renderer_last_error goes into the assertion. Each new entry also carries its thread count in its name, since SCOPED_TRACE prints only the name and a mismatch should show which count produced it. The table grows from 10 frames to 40, which is probably still cheap for a test of this kind.

@@ -123,17 +123,34 @@
   const char* name;
   std::function<void(std::mt19937&, int, frame_args&)> make_frame;
   int frames;
+  // Threads the library renders on, the caller's included. 0 leaves the renderer as it was created;
+  // it is not passed on, because the library would take it to mean 1.
+  int32_t threads;
 };
 
 TEST(PlainJocRenderer, GivesTheLibrarysBits) {
   const joc_case cases[] = {
-      {"15 objects, 23 bands, 2 smooth points", benchmark_frame, 4},
-      {"varied modes, band counts and gains", varied_frame, 6},
+      {"15 objects, 23 bands, 2 smooth points", benchmark_frame, 4, 0},
+      {"varied modes, band counts and gains", varied_frame, 6, 0},
+      // The caller alone, a count that does not divide the 15 objects evenly, and the maximum. On
+      // odd frames varied_frame keeps only eight objects, fewer than the maximum has threads.
+      {"15 objects, 23 bands, 2 smooth points, 1 thread", benchmark_frame, 4, 1},
+      {"15 objects, 23 bands, 2 smooth points, 4 threads", benchmark_frame, 4, 4},
+      {"15 objects, 23 bands, 2 smooth points, 15 threads", benchmark_frame, 4, 15},
+      {"varied modes, band counts and gains, 1 thread", varied_frame, 6, 1},
+      {"varied modes, band counts and gains, 4 threads", varied_frame, 6, 4},
+      {"varied modes, band counts and gains, 15 threads", varied_frame, 6, 15},
   };
   for (const joc_case& c : cases) {
     SCOPED_TRACE(c.name);
     tavr_renderer library = tavr_renderer_create();
     ASSERT_NE(library, nullptr);
+    if (c.threads > 0) {
+      ASSERT_EQ(tavr_renderer_set_threads(library, c.threads), 0)
+          << tavr_renderer_last_error(library);
+      // A setting that was accepted but ignored would make this case a silent repeat of another.
+      ASSERT_EQ(tavr_renderer_thread_count(library), c.threads);
+    }
     // Both renderers live through all frames of a case, so state carried from one frame to the
     // next is compared too.
     plain_joc_renderer plain;
